On Windows, a launcher.ini path value that is not well-formed UTF-8, for instance after an edit in an ANSI editor, makes loading the settings throw, so the launcher may not start. Saving a path that has no UTF-8 form throws too. Such a stored path should load as if none were chosen, and such a save should fail with a message naming the setting.

`pathText` and `textPath` both rely on conversions that the standard library may refuse. On Linux a path is a string of bytes, so `u8string()` and the constructor from `std::u8string` pass them through, which is what the comment there promises. On Windows a path holds UTF-16, so both directions are real conversions. The usual standard libraries there report ill-formed input by throwing `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. Neither helper catches anything, so the exception leaves `save`, although `save` returns a bool and has an `error` parameter. On the reading side it probably leaves `loadLauncherSettings` as well, which both the app and the main program call for their settings.

Take a stored value `D:\caf\xE9.iso`, where `\xE9` stands for the single byte that an ANSI editor writes for an accented e. The byte 0xE9 opens a three-byte sequence, but a full stop follows, so the text is ill-formed. Today `textPath` throws on Windows for this value. With the change it returns an empty path, which is also what a default `LauncherSettings` holds, so the user merely has to choose the disc image again. On Linux the same bytes still become the same path. In the other direction, an `OutDir` containing the lone surrogate 0xD800 makes `pathText` throw today. Afterwards `save` returns false, and the message starts with `OutDir`.

I considered using `utf8ToPath` and `pathToUtf8` for the stored values, since they replace ill-formed sequences with U+FFFD instead of failing. That would break the rule in the comment: a Linux file name that is not valid UTF-8 would no longer name the same file when read back. On Windows it would quietly store a path to a file that does not exist. The replacing conversion is only suitable for the message, where the path is meant to be read by a person. I also prefer catching the exception to validating the text beforehand, because a validity check would need a platform switch to keep accepting arbitrary bytes on Linux.

`pathText` therefore has to report failure, so it returns a bool, fills a string and takes the key for its message. Both paths are converted before the map is built and before `formatKeyValueText` runs, so a refused path stops `save` before it writes anything. A null `error` remains allowed. I catch only `std::system_error`, so running out of memory still propagates as it does now. One consequence is that a later successful save replaces the unreadable stored path with whatever is current, possibly an empty value.

A Windows test should load a file with the 0xE9 value and expect an empty `IsoPath` while `Jobs` from the same file is kept. It should also save a path with a lone surrogate and expect false, a message naming the key, and an unchanged file. A Linux test should pin that a file name with the byte 0xE9 still survives a save and a load unchanged.

@@ -32,14 +32,29 @@
 }
 
 // Paths are stored as UTF-8 without any replacement, so on Linux a file name that is not valid
-// UTF-8 still names the same file when read back.
-std::string pathText(const std::filesystem::path& path) {
-    std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// UTF-8 still names the same file when read back. On Windows a path with an unpaired surrogate has
+// no UTF-8 form: false then, with a message naming the key.
+bool pathText(const char* key, const std::filesystem::path& path, std::string& text,
+              std::string* error) {
+    try {
+        const std::u8string utf8 = path.u8string();
+        text.assign(utf8.begin(), utf8.end());
+        return true;
+    } catch (const std::system_error&) {
+        if (error != nullptr)
+            *error = std::string(key) + ": the path has no UTF-8 form: " + pathToUtf8(path);
+        return false;
+    }
 }
 
+// Empty, like a path never chosen, for text the system cannot turn into a path (on Windows,
+// ill-formed UTF-8 from an editor that saved the file in another encoding).
 std::filesystem::path textPath(const std::string& text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -67,11 +82,15 @@
 
 bool LauncherSettings::save(const std::filesystem::path& portable,
                             const std::filesystem::path& perUser, std::string* error) const {
+    std::string isoPathText;
+    std::string outDirText;
+    if (!pathText("IsoPath", IsoPath, isoPathText, error)) return false;
+    if (!pathText("OutDir", OutDir, outDirText, error)) return false;
     KeyValueMap pairs{
-        {"IsoPath", pathText(IsoPath)},
+        {"IsoPath", isoPathText},
         {"Jobs", std::to_string(Jobs)},
         {"LogOpen", LogOpen ? "1" : "0"},
-        {"OutDir", pathText(OutDir)},
+        {"OutDir", outDirText},
     };
     std::string text;
     // Checked once up front: a refused value would be refused at both places.
